The DirectDraw display test draws and flips one green frame. It would still pass if drawing to the back buffer reached the window without a flip, or if flips after the first one stopped showing anything. Extend the test with a second frame in another colour: the window should keep the first frame until the second flip, and show the new one afterwards, as an animating program needs.

The test locks the back buffer, fills it with 0x07E0, unlocks it, flips, and then expects the window pixel at column 5, row 5 to be 0x00FF00. The comment there says that green proves the flip, because only the back buffer was painted. That claim is stronger than the check. The window is read only after both Unlock and Flip, so if Unlock on the back buffer already put the picture in the window, the pixel would be just as green. The test also flips once, so it says nothing about whether the chain can be drawn to and flipped again, which is what a program does for every frame.

I add a second frame to the same test, because the window, the display mode and the flip chain are already set up there, and a separate test would have to repeat all of that. The second frame needs the same pixel loop with a different value, so the loop becomes a local lambda, fill, that takes the 16-bit colour. It captures locked, w and h by reference, so it always writes through the pointer and pitch from the most recent Lock. This matters because a flip may exchange the memory behind the two surfaces, and the pointer from the first frame must not be used again. For the same reason I clear locked and set dwSize again before the second Lock.

For the second frame I paint 0xF800 and read the window twice, once between Unlock and Flip and once after Flip. Under the present lines, the pixel at column 5, row 5 is compared once, with 0x00FF00. Under the new lines it is compared three times: with 0x00FF00 after the first flip, with 0x00FF00 again after the red paint but before the second flip, and with 0xFF0000 after the second flip. The red value follows the same arithmetic as the green one: the five red bits of 0xF800 are full, and 31 * 255 / 31 is 255.

Each new comparison catches a different fault. If Unlock showed the back buffer by itself, the middle read would return 0xFF0000 instead of 0x00FF00. If the second flip returned DD_OK but left the window alone, the last read would still return 0x00FF00. The present test passes in both situations. The DirectDraw header describes a flip as the step that presents the front buffer, so I expect the existing library to satisfy the new checks; that Unlock on a back buffer leaves the window alone is probably so, and it fits that description.

I deliberately do not check what the back buffer contains after a flip, since these lines do not establish whether the memory is exchanged or copied, and the new checks hold either way. The size assertions are repeated after each read, because pw is used in the index and is written again by every hostGetWindowPixels call. The first frame keeps its colour and its checks, and the clean-up that follows needs no change, because the second frame leaves the back buffer unlocked and creates no new surfaces.

@@ -91,9 +91,13 @@
     // The failed lock returns before touching the record, so the pointer from the first one is
     // still good for the loop below.
     EXPECT_EQ(back->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
-    for (DWORD y = 0; y < h; ++y)
-        for (DWORD x = 0; x < w; ++x)
-            reinterpret_cast<WORD*>(static_cast<BYTE*>(locked.lpSurface) + y * DWORD(locked.lPitch))[x] = 0x07E0;
+    // Captures by reference, so each call writes through the pointer and pitch of the latest lock.
+    auto fill = [&](WORD colour) {
+        for (DWORD y = 0; y < h; ++y)
+            for (DWORD x = 0; x < w; ++x)
+                reinterpret_cast<WORD*>(static_cast<BYTE*>(locked.lpSurface) + y * DWORD(locked.lPitch))[x] = colour;
+    };
+    fill(0x07E0);
     ASSERT_EQ(back->Unlock(locked.lpSurface), DD_OK);
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
 
@@ -106,6 +110,25 @@
     // bits are full, and 63 * 255 / 63 = 255 gives 0x00FF00.
     EXPECT_EQ(pixels[size_t(5) * size_t(pw) + 5], 0x00FF00u);
 
+    // A second frame in red, as the chain must go on working after its first flip. The record is
+    // cleared because the flip may have changed the memory behind the back buffer.
+    locked = {};
+    locked.dwSize = sizeof(locked);
+    ASSERT_EQ(back->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    fill(0xF800);
+    ASSERT_EQ(back->Unlock(locked.lpSurface), DD_OK);
+    // Still green: painting the back buffer alone must not reach the window.
+    ASSERT_TRUE(hostGetWindowPixels(window, &pixels, &pw, &ph));
+    ASSERT_GT(pw, 10);
+    ASSERT_GT(ph, 10);
+    EXPECT_EQ(pixels[size_t(5) * size_t(pw) + 5], 0x00FF00u);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    ASSERT_TRUE(hostGetWindowPixels(window, &pixels, &pw, &ph));
+    ASSERT_GT(pw, 10);
+    ASSERT_GT(ph, 10);
+    // In 0xF800 the five red bits are full, and 31 * 255 / 31 = 255 gives 0xFF0000.
+    EXPECT_EQ(pixels[size_t(5) * size_t(pw) + 5], 0xFF0000u);
+
     EXPECT_EQ(dd2->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
     primary->Release();
     dd2->Release();
